Fix how the wait window for a locked file handles Esc, held keys and Cancel. Today, holding Esc a little too long cancels the wait and then also ends the program, because the key's repeats reach the main window. A key held since before the window came up can likewise act on the window. While the window lingers after a wait, its Cancel does not stop the running operation's later waits, and Esc reaching the main window ends the program. When the window goes, the keyboard should return to an open modal dialog rather than the main window behind it. Cancelling should end the waiting, not the program.

The wait window and the main window give Esc two different meanings. In the wait window Esc is Cancel, and in the main window it is Exit. The guard decides between them from the window that receives the event and from whether `m_dialog` is visible at that instant. Both can change while a key is physically down, and that is where most of the trouble comes from.

Take a sysop who presses Esc in the wait window and holds it past the keyboard's repeat delay. The first `KeyPress` has `isAutoRepeat()` false and arrives with `window == m_dialog`, so `filterInput` calls `cancelWait` and returns true. `hideWaitWindow` hides the dialog and activates `m_main`. The next `KeyPress` for the same key has `isAutoRepeat()` true and arrives at the main window with the dialog hidden.

With the present logic that repeat is an ordinary Esc. If the operation has finished, `busy()` is false, the `!busy()` branch returns false, and the main window handles Esc as Exit. If the operation is still in a wait, the test for the wait window fails because `waitShown` is false, so the event is handled further down as Esc in the main window, which also means leaving the program. One long key press therefore both cancels a wait and exits.

The same handover happens in the other direction. A sysop may start an operation with Return and keep the key down. While the operation is busy the main window's repeats are held back, but once the wait window takes the keyboard, the repeats arrive with `window == m_dialog`, and that branch lets everything except Esc through to the dialog. A Return there probably presses Cancel, since push buttons in a `QDialog` react to Return by default, so the wait could be cancelled without anyone having asked for it.

What these cases need is the side on which the key went down. I keep two file-level values, `s_heldKey` and `s_heldKeyInWait`. `noteKeyPress` fills them at every press that is not a repeat, and `isStrayRepeat` recognises a repeat of that key arriving on the other side. With the example above, the first Esc stores `Qt::Key_Escape` and true. The repeat in the main window computes `inWait` as false, the two sides differ, and `filterInput` drops the event.

I considered ignoring all repeated Esc presses, which would be shorter. It would not help with Return, and it would alter repeats that have nothing to do with a wait. I also considered remembering the key until its release arrives, but a release can go to another application, and the next real Esc would then be swallowed. A press that is not a repeat always overwrites the record, so a second deliberate Esc works straight away and no release has to be seen.

The record lives beside `s_waitDepth` in the anonymous namespace, because it describes the keyboard rather than one wait, and the class declaration can stay as it is. The constructor resets it, so a guard created later in the same process does not inherit a key from its predecessor. Repeats of a key with no matching record pass on to the existing rules.

There is a second problem with timing. The wait window stays up for a short while after a wait, governed by `KeepShownMs`, which is 300 milliseconds, so that it does not flicker between runs of attempts. In that interval `m_lockDepth` is 0. If the operation is meanwhile in a pass of `Delay`, the sysop can still click Cancel, but `cancelWait` sees `m_lockDepth == 0`, hides the window and returns without setting `m_operationCancelled`.

The consequence is that the operation never learns of the click. With the rule for shared files, 41 attempts with 100 milliseconds between them, the next refused file can cost up to another 4 seconds, and the window may come up again after it was dismissed. I make `cancelWait` set `m_operationCancelled` whenever `busy()` is true, since `busy()` covers both a lock wait and a pass of `Delay`. When nothing is waiting, Cancel only hides the window, as it does now.

I keep `m_cancelled` and `InterruptGuiDelays` tied to `m_lockDepth > 0`. A pass of `Delay` outside a lock wait is not what the window describes, so cutting it short would change the operation's own pacing. During a lock wait the effects stay the same: both flags are set, the window goes and the running delay is interrupted.

Esc has the same interval to deal with. The present code asks about the wait window only after the `!busy()` branch has returned, so an Esc that reaches the main window while the dialog still lingers and nothing waits is passed on as Exit. To the sysop the wait window is still on screen and Esc should answer it. I move that decision ahead of the `busy()` check, which gives Esc one meaning for as long as the window is visible. After that, the only thing left for the busy path is to let the dialog's remaining input through.

`hideWaitWindow` always activates `m_main`. An operation may have a modal dialog open while it waits for a file, and activating the main window behind that dialog sends the keyboard to a window that cannot use it. I ask `QApplication::activeModalWidget()` after `m_dialog->hide()`, so the wait window itself is not a candidate, and I fall back to `m_main` when no modal dialog is open. The held-key check applies here too: an Esc repeat that lands in that dialog is computed as outside the wait and dropped, so it does not close the dialog.

Some orderings matter. The `ProgramEnding()` branch still comes first, so nothing here interferes with shutdown. `isStrayRepeat` has to run before the cancel decision, otherwise an Esc carried over from elsewhere would already have acted. In the condition for the main window I test `isEscape` before asking `m_dialog` for its visibility, so the dialog is consulted only for an Esc press.

A test should send a plain Esc to the visible wait window, then an Esc with the repeat flag to the main window, and check that the exit function is not called. A further Esc without the flag should call it. Another test should send a repeated Return to the wait window after a plain Return in the main window and expect no cancel. A third should trigger Cancel during a pass of `Delay` while the window lingers and check that the operation's next lock wait is refused at once. The modal case depends on the platform's window activation, so it probably needs a check by hand as well.

@@ -23,6 +23,12 @@
 
 OperationGuardGui *s_instance = nullptr;
 int s_waitDepth = 0;
+// The key that went down last, and whether the wait window took that press. The
+// wait window takes the keyboard when it comes up and gives it back when it goes,
+// also under a key that is held down: the repeats of that key act only on the
+// side where it went down.
+int s_heldKey = 0;
+bool s_heldKeyInWait = false;
 
 bool isInput(QEvent::Type type)
 {
@@ -63,6 +69,30 @@
         && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+// Keeps the key of a fresh press and the side it goes to.
+void noteKeyPress(const QEvent *event, bool inWait)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->isAutoRepeat()) {
+        s_heldKey = key->key();
+        s_heldKeyInWait = inWait;
+    }
+}
+
+// True for the repeat of a held key that arrives on the other side than its
+// press, because the wait window came up or went away in between.
+bool isStrayRepeat(const QEvent *event, bool inWait)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && key->key() == s_heldKey && inWait != s_heldKeyInWait;
+}
+
 } // namespace
 
 OperationGuardGui::WaitScope::WaitScope()
@@ -82,6 +112,8 @@
 {
     setObjectName(QStringLiteral("OperationGuard"));
     s_instance = this;
+    s_heldKey = 0;
+    s_heldKeyInWait = false;
     SetProgramEnding(false);
     m_clock.start();
     m_dialog = new LockWaitDialog(mainWindow);
@@ -137,9 +169,14 @@
         return;
     }
     m_dialog->hide();
-    // The keyboard goes back to the main window.
-    if (m_main) {
-        m_main->activateWindow();
+    // The keyboard goes back to the modal dialog on top, when one is open (the
+    // main window behind it takes no input), otherwise to the main window.
+    QWidget *next = QApplication::activeModalWidget();
+    if (!next) {
+        next = m_main;
+    }
+    if (next) {
+        next->activateWindow();
     }
 }
 
@@ -154,14 +191,20 @@
 
 void OperationGuardGui::cancelWait()
 {
-    if (m_lockDepth == 0) {
-        hideWaitWindow();
-        return;
-    }
-    m_cancelled = true;
-    m_operationCancelled = true;
+    // The window stays up for a moment after a wait. A Cancel that comes then,
+    // while the operation is in a pass of Delay, still ends the waits the
+    // operation has yet to make; the pass of Delay itself runs to its end.
+    if (busy()) {
+        m_operationCancelled = true;
+    }
+    const bool waiting = m_lockDepth > 0;
+    if (waiting) {
+        m_cancelled = true;
+    }
     hideWaitWindow();
-    InterruptGuiDelays();
+    if (waiting) {
+        InterruptGuiDelays();
+    }
 }
 
 bool OperationGuardGui::waitForLock(const LockWait &wait)
@@ -257,6 +300,19 @@
         // Nothing new starts while the program ends.
         return type != QEvent::Close;
     }
+    // The wait window holds the keyboard while it is up: Esc is its Cancel, also
+    // when it reaches the main window, and also in the moment the window stays up
+    // after the last wait.
+    const bool inWait = window == m_dialog
+        || (window == m_main && isEscape(event) && m_dialog->isVisible());
+    if (isStrayRepeat(event, inWait)) {
+        return true;
+    }
+    noteKeyPress(event, inWait);
+    if (inWait && isEscape(event)) {
+        cancelWait();
+        return true;
+    }
     if (!busy()) {
         if (window == m_main && type != QEvent::MouseMove) {
             // The sysop's input starts a new operation.
@@ -264,14 +320,9 @@
         }
         return false;
     }
-    const bool waitShown = m_dialog->isVisible();
-    if (window == m_dialog || (waitShown && window == m_main && isEscape(event))) {
-        // The wait window holds the keyboard: its Esc is its Cancel.
-        if (isEscape(event)) {
-            cancelWait();
-            return true;
-        }
-        return window != m_dialog;
+    if (window == m_dialog) {
+        // The rest of its input is its own: its Cancel button works.
+        return false;
     }
     if (m_lockDepth == 0 && window != m_main && window == QApplication::activeModalWidget()) {
         return false;
